The checks that run in both locales pass a matcher flag only to the yes-or-no question, so an option lost on its way to ranges, captures, match lists or pieces would go unnoticed there. Please pin down how REG_ICASE, REG_NEWLINE and REG_NOSUB change each answer of the one-call functions, including that REG_NOSUB still reports a match but gives no positions. Callers rely on that documented contract.

Each one-call function in StringRegex.h takes an options argument and compiles its pattern anew with it. That makes six separate places where a flag could be dropped or mishandled. In the locale loop, the check that uses a flag is matchedByPattern with REG_ICASE, and it only asks whether "É" matches "é". If allSubstringsMatchedByPattern ignored its options, that check would still pass. The contract for REG_NOSUB is also easy to break: the matcher reports no positions, so matchedByPattern can still say true, while the other questions must answer as for no match.

I want two additions. Inside the locale loop, the match list and the pieces should be asked with REG_ICASE too, because case folding of "É" depends on the character type that the C locale lacks. For pattern "é" on "aÉé", the expected matches are "[É][é]" and the pieces are "[a][][]". A dropped flag would give "[é]" and "[aÉ][]" instead, so the two outcomes cannot be confused. Today the loop's flag check returns true for its single pair and says nothing about either list.

The second addition is a table of its own that puts one row of expectations against all six functions. I prefer this to adding an options column to the existing tables, since their rows have no use for flags and every one of them would need a zero. Most flags sit next to a row with the same pattern and subject and no flag, so the difference in the answers is plainly the flag's doing. For "(é)x" on "aÉXéx", options 0 gives the range 3, 2 and REG_ICASE gives 1, 2, with the captures changing from "[éx][é]" to "[ÉX][É]". With REG_NOSUB the same pair still matches, but the range is TextRange::notFound(), the captures are absent, the match list is empty and the only piece is the whole subject.

REG_NEWLINE has two effects that deserve separate rows. It lets the anchors match at line breaks, so "^b$" on "a\nb\nc" goes from no match to the range 2, 1. It also stops "." from matching a newline, so "a." on "a\nab" goes from the matches "[a\n][ab]" to just "[ab]". One more row combines REG_ICASE with REG_NOSUB on "ÉX", where only case folding makes the pattern match, which shows that the flags work together.

The table needs its own matched column, because under REG_NOSUB a match exists although the range is not found; deriving one from the other would be wrong. The expected first substring, on the other hand, can be derived from the range with mid(), which also ties the two answers together. The expectations follow from the header contracts and POSIX flag semantics, so nothing besides the tests has to change.

@@ -55,6 +55,10 @@
             EXPECT_EQ(spelled(componentsSeparatedByPattern(subject, pattern)), pieces);
         }
         EXPECT_TRUE(matchedByPattern(u"é"_qs, u"É"_qs, REG_ICASE));
+        EXPECT_EQ(spelled(allSubstringsMatchedByPattern(u"aÉé"_qs, u"é"_qs, REG_ICASE)),
+                  u"[É][é]"_qs);
+        EXPECT_EQ(spelled(componentsSeparatedByPattern(u"aÉé"_qs, u"é"_qs, REG_ICASE)),
+                  u"[a][][]"_qs);
         EXPECT_EQ(uselocale(locale_t(nullptr)), LC_GLOBAL_LOCALE); // the thread's locale is back
     }
 }
@@ -77,6 +81,44 @@
         const std::optional<QString> matched = substringMatchedByPattern(subject, pattern);
         EXPECT_EQ(spelled(matched ? std::optional(QStringList{*matched}) : std::nullopt), match);
         EXPECT_EQ(spelled(substringsCapturedByPattern(subject, pattern)), match + groups);
+    }
+}
+
+// With REG_NOSUB a match is still reported, but every other answer is that of no match.
+TEST(CSRegex, OptionsHoldForEveryQuestion)
+{
+    const struct
+    {
+        QString pattern, subject;
+        qint32 options;
+        bool matched;
+        TextRange range;
+        QString captured, matches, pieces;
+    } cases[] = {
+        {u"(é)x"_qs, u"aÉXéx"_qs, 0, true, {3, 2}, u"[éx][é]"_qs, u"[éx]"_qs, u"[aÉX][]"_qs},
+        {u"(é)x"_qs, u"aÉXéx"_qs, REG_ICASE, true, {1, 2}, u"[ÉX][É]"_qs, u"[ÉX][éx]"_qs,
+         u"[a][][]"_qs},
+        {u"(é)x"_qs, u"aÉXéx"_qs, REG_NOSUB, true, {}, u"absent"_qs, u""_qs, u"[aÉXéx]"_qs},
+        {u"(é)x"_qs, u"ÉX"_qs, REG_ICASE | REG_NOSUB, true, {}, u"absent"_qs, u""_qs, u"[ÉX]"_qs},
+        // REG_NEWLINE: anchors match at line breaks, and "." matches none.
+        {u"^b$"_qs, u"a\nb\nc"_qs, 0, false, {}, u"absent"_qs, u""_qs, u"[a\nb\nc]"_qs},
+        {u"^b$"_qs, u"a\nb\nc"_qs, REG_NEWLINE, true, {2, 1}, u"[b]"_qs, u"[b]"_qs,
+         u"[a\n][\nc]"_qs},
+        {u"a."_qs, u"a\nab"_qs, 0, true, {0, 2}, u"[a\n]"_qs, u"[a\n][ab]"_qs, u"[][][]"_qs},
+        {u"a."_qs, u"a\nab"_qs, REG_NEWLINE, true, {2, 2}, u"[ab]"_qs, u"[ab]"_qs, u"[a\n][]"_qs},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pattern.toStdString() + " on " + c.subject.toStdString() + " with " +
+                     std::to_string(c.options));
+        EXPECT_EQ(matchedByPattern(c.subject, c.pattern, c.options), c.matched);
+        EXPECT_TRUE(rangeMatchedByPattern(c.subject, c.pattern, c.options) == c.range);
+        std::optional<QString> first;
+        if (!c.range.isNotFound())
+            first = c.subject.mid(c.range.location, c.range.length);
+        EXPECT_TRUE(substringMatchedByPattern(c.subject, c.pattern, c.options) == first);
+        EXPECT_EQ(spelled(substringsCapturedByPattern(c.subject, c.pattern, c.options)), c.captured);
+        EXPECT_EQ(spelled(allSubstringsMatchedByPattern(c.subject, c.pattern, c.options)), c.matches);
+        EXPECT_EQ(spelled(componentsSeparatedByPattern(c.subject, c.pattern, c.options)), c.pieces);
     }
 }
 
